The standard-styles test checks Basic Paragraph and the character root style only by their translated names. Their stored names, which lookups depend on, could change unnoticed. Please have the test cover the stored names of the three standard styles and confirm that each is found by its stored name.

A standard style has two names. The stored one is a translation key such as "$ID/NormalParagraphStyle", and the translated one is what a person sees, such as "[Basic Paragraph]". The `Shown` helper always calls `GetName(kTrue)`, so the assertions built on it compare only translated text: "[No Paragraph Style]", "[Basic Paragraph]" and "[None]". If Basic Paragraph were created with the plain name "[Basic Paragraph]" instead of its key, that assertion would probably still pass, while code looking the style up by its key would fail.

`IStyleGroupHierarchy::GetName` already takes a translate argument, so the helper only has to pass it through. I give `Shown` a second parameter, `translate`, which defaults to true, so the present calls keep their meaning. A separate helper for stored names would repeat the same interface query and the same empty-string fallback for a UID without the hierarchy interface. Comparing only a `FindByName` result against a literal key would be weaker, because it would not show which name the style object itself reports.

For the default paragraph style, `Shown(uid)` gives "[Basic Paragraph]" today and still does, while `Shown(uid, false)` gives "$ID/NormalParagraphStyle". For the character root style the two results are "[None]" and "$ID/[No character style]". The second pair shows why the translated form is not enough: the stored key cannot be worked out from the text on screen.

The test should pin down two facts for each of the three styles: the exact stored name, and that the style's own manager returns the same UID when asked for that name. Passing the string read from the style to `FindByName` ties the two together, so a name index that disagrees with the style objects fails as well. The manager has to be part of each case, because paragraph and character styles are looked up separately. I leave out a lookup by the translated name: `FindByName` is documented for stored names, and this test need not settle how it treats other text.

@@ -62,11 +62,11 @@
     }
     // Reads the display name through the style's hierarchy interface, so internal names such as
     // "$ID/[No paragraph style]" come back in their shown form. An empty PMString means the UID
-    // has no such interface.
-    PMString Shown(UID uid) {
+    // has no such interface. With translate false the name comes back as it is stored.
+    PMString Shown(UID uid, bool translate = true) {
         InterfacePtr<IStyleGroupHierarchy> h(
             InstantiateAs<IStyleGroupHierarchy>(db_, uid, IID_ISTYLEHIERARCHY));
-        return h ? h->GetName(kTrue) : PMString();
+        return h ? h->GetName(translate) : PMString();
     }
     IDataBase* db_ = nullptr;
     InterfacePtr<IStyleGroupManager> paras_, chars_;
@@ -82,6 +82,21 @@
     EXPECT_EQ(Shown(paras_->GetDefaultStyleUID()).GetUTF8String(), "[Basic Paragraph]");
     EXPECT_EQ(Shown(chars_->GetRootStyleUID()).GetUTF8String(), "[None]");
     EXPECT_NE(paras_->GetRootStyleUID(), chars_->GetRootStyleUID());
+    // Untranslated, the same styles answer their stored names, and their managers find them by
+    // those.
+    struct Standard {
+        IStyleGroupManager* manager;
+        UID style;
+        const char* stored;
+    };
+    for (const Standard& s :
+         {Standard{paras_.get(), root, "$ID/[No paragraph style]"},
+          Standard{paras_.get(), paras_->GetDefaultStyleUID(), "$ID/NormalParagraphStyle"},
+          Standard{chars_.get(), chars_->GetRootStyleUID(), "$ID/[No character style]"}}) {
+        const PMString stored = Shown(s.style, false);
+        EXPECT_EQ(stored.GetUTF8String(), s.stored);
+        EXPECT_EQ(s.manager->FindByName(stored), s.style) << s.stored;
+    }
     InterfacePtr<IStyleInfo> basic(Query<IStyleInfo>(db_, paras_->GetDefaultStyleUID()));
     EXPECT_EQ(basic->GetBasedOn(), root);
     // Basic Paragraph names itself as its next style.
